The scrollbar zoom tests check how far a request zooms, but not where the view ends up afterwards. They also only make requests that hold the left or top edge, so the mode that holds the right or bottom edge has no coverage. A mix-up of the two edges would make the content jump under the user's hand while the tests still pass. Please cover both modes on both axes, for zooming in and zooming out, and check that the requested edge keeps its place in the content.

The scrollbar test asks for half of an eight-bar clip with handleZoomRequest (0.5f, false, true) and then compares the width of the eight bars with twice the width of the view. That comparison depends on the zoom alone. The view's scroll position plays no part in it, so the request could leave the view anywhere in the clip and the check would still hold. The following request, for a proportion of 0.01, is checked in the same way.

The second argument is false in both of these requests. The editor's header says what it means: with keepFarEdge the right or bottom edge of the view holds its place, otherwise the left or top one. This is what makes dragging one end of a scrollbar thumb feel right, because the opposite end should stay still. If an implementation ignored the flag or swapped the two edges, the present checks would not notice.

I want to compare edges as shares of the content instead of pixels. A pixel position changes with the zoom even when the edge stays at the same musical position or key, whereas its share of the content does not. The fixture therefore gets visibleShare, which returns the start and end of the view as a juce::Range<float>. Horizontally the content is a length in ticks converted with ticksToX, and vertically it is the canvas height. With one helper for both axes, the new test needs a single set of expectations.

Take a horizontal request from 0.5 to 0.25 on eight bars, with the view starting at bar line three. Before the request the view covers about 0.375 to 0.875 of the content, which is bar lines three to seven. Holding the left edge should give about 0.375 to 0.625, and holding the right edge about 0.625 to 0.875. The zoom is the same in both outcomes, so a check of the bar width cannot tell them apart. The new comparison can, because the wrong edge would be off by about 0.25 against a tolerance of 0.02.

Zooming out needs its own rows, since the view then grows towards the edge that is free to move. From 0.25 to 0.5 with the same start, the view covers about 0.375 to 0.625 and should grow to 0.375 to 0.875 or to 0.125 to 0.625. The start of three eighths is chosen so that none of these results reaches either end of the content. Otherwise the viewport would probably clamp the scroll position, and the test would measure the clamping instead of the edge that was asked for.

Checking the held edge alone is not enough, because a request that did nothing at all would hold both edges. I therefore also compare the ratio of the visible lengths with row.to / row.from, which is 0.5 when zooming in and 2 when zooming out. Together with the held edge, this fixes where the other edge must land. It also works vertically, where the visible share need not equal the requested proportion exactly, because the viewport is probably a little lower than the height used for the zoom.

The tolerance has to allow for rounding. The existing comment notes that a bar is a whole number of pixels, and scroll positions are integers too, so the shares cannot match exactly. A tolerance of 0.02 leaves room for that and is still far below the shift that a wrong edge causes. Each row makes its own starting request and sets the scroll position again, so no row depends on where the previous one stopped.

In the existing scrollbar test I add one exact check. The clip starts at tick 0 and select() fits the view to it, so the view starts at 0 and a request that holds the left edge must leave it there. The two-axis cases go into a separate test, because the existing one is about zoom amounts and resets. The description at the top of the file should mention the held edge as well. No production code has to change for this.

@@ -1,5 +1,6 @@
 /*
  * Checks the piano-roll editor as a whole: viewport layout, the grids of selected clips, zoom,
+ * the edge of the view that a zoom request holds,
  * scrolling, the playhead and key colours. A test adds clips to fixture tracks, calls select() and
  * then compares pixel positions with those the editor derives from ticks. The clip selection, the
  * transport and the parameters belong to the fixture's processor, and the destructor puts back
@@ -64,6 +65,18 @@
         // fitted to them.
         editor->getCanvas().refresh();
         editor->zoomToSelection();
+    }
+
+    /** Where the view starts and ends on one axis, as shares of the content: of the given ticks
+        horizontally, of the canvas height vertically. */
+    juce::Range<float> visibleShare (bool horizontal, double contentTicks)
+    {
+        auto& view = editor->getNotesViewport();
+        const float content =
+            horizontal ? (float) editor->ticksToX (contentTicks) : (float) editor->getCanvas().getHeight();
+        const int start = horizontal ? view.getViewPositionX() : view.getViewPositionY();
+        const int size = horizontal ? view.getWidth() : view.getViewHeight();
+        return {(float) start / content, (float) (start + size) / content};
     }
 
     void wheel (int flags, float deltaY, juce::Point<float> at = {200, 100})
@@ -224,6 +237,7 @@
     // Showing half of the eight bars: the whole content is twice the view (a bar is whole pixels).
     editor->handleZoomRequest (0.5f, false, true);
     EXPECT_NEAR (editor->ticksToX (8 * 3840.0), 2.0f * (float) view.getWidth(), 8.0f);
+    EXPECT_EQ (view.getViewPositionX(), 0) << "the left edge stays at the start of the clip";
     // Never less than one bar of it: a proportion of 0.01 shows one bar.
     editor->handleZoomRequest (0.01f, false, true);
     EXPECT_NEAR (editor->ticksToX (3840.0), (float) view.getWidth(), 2.0f);
@@ -241,6 +255,40 @@
     EXPECT_FLOAT_EQ (editor->getVerticalZoom(), 1.3f);
     editor->handleZoomReset (false);
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.0f) << "eight bars of content need no zoom above 1";
+}
+
+TEST_F (MIDIEditorComponentTest, ScrollbarZoomRequestsHoldTheRequestedEdge)
+{
+    const double length = 8 * 3840.0;
+    const auto clip = fixture.addClip (fixture.main(), *fixture.keys(), 0.0, length, {60});
+    select ({clip});
+    const struct
+    {
+        float from, to;
+        bool keepFarEdge;
+    } rows[] {{0.5f, 0.25f, false}, {0.5f, 0.25f, true}, {0.25f, 0.5f, false}, {0.25f, 0.5f, true}};
+
+    for (const bool horizontal : {true, false})
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << (horizontal ? "horizontal " : "vertical ") << row.from << " to "
+                                               << row.to << (row.keepFarEdge ? ", far edge" : ", near edge"));
+            editor->handleZoomRequest (row.from, false, horizontal);
+            // From three eighths of the content on, no row brings the view to an end of it, where
+            // the scroll position would be limited.
+            editor->getNotesViewport().setViewPosition (editor->ticksToXRounded (3 * 3840.0),
+                                                        editor->getCanvas().getHeight() * 3 / 8);
+            const auto before = visibleShare (horizontal, length);
+            editor->handleZoomRequest (row.to, row.keepFarEdge, horizontal);
+            const auto after = visibleShare (horizontal, length);
+
+            // The wrong edge would be off by more than 0.2; the tolerance is for whole pixels.
+            EXPECT_NEAR (row.keepFarEdge ? after.getEnd() : after.getStart(),
+                         row.keepFarEdge ? before.getEnd() : before.getStart(), 0.02f);
+            EXPECT_NEAR (after.getLength() / before.getLength(), row.to / row.from, 0.02f);
+        }
+    }
 }
 
 TEST_F (MIDIEditorComponentTest, RulerClickMovesTheTransportToTheNearestBar)
